Many address books write a user's own label on a separate `X-ABLabel` line, tied to its TEL, EMAIL or ADR by a group prefix such as `item1.`. We ignore that line, so such an entry shows no label or only its TYPE label. Please use the group's label and let it win over TYPE. Names marked as built in, like `_$!<Home>!$_`, should become our own labels, and unknown marked names should appear without the marks. A fax number labelled home, work or other must remain a fax. Entries without a usable group label keep today's TYPE label.

The labels of TEL, EMAIL and ADR entries have a single source today: each of the three calls `labelFromTypes(property.types())`. That function drops the types that name no place or kind, looks for the ones it knows, and otherwise returns the first kept type or an empty string. Nothing in that path looks at the entry's group or at any other property of the card.

The parser already supplies what is missing. `VCardProperty` has a `group` field, which holds `item1` for `item1.TEL:...`, and its `name` is upper-case. A label line therefore arrives as an ordinary property named `X-ABLABEL` with the same group as the entry it describes. The gap is in turning the card into a person, not in reading the file.

Take a card with `item1.TEL:555 0100` and `item1.X-ABLabel:Summer house`. Today the phone has no types, so `kept` is empty and the label is `""`. With the new lookup the label is `Summer house`. The number is the same in both cases, because `phoneFrom` is not involved.

A second example shows the built-in form. Take `item2.TEL;TYPE=FAX:555 0101` with `item2.X-ABLabel:_$!<Work>!$_`. Today the types are just `fax`, with neither home nor work among them, so the label is `otherFax`. The label line says where the fax is, and the right answer is `workFax`.

I want the group label to win over TYPE. A label line is what the user chose or typed, while TYPE is often a generic hint, or one like `internet` that is silent here anyway. If TYPE won, `item1.TEL;TYPE=CELL` labelled `Boat` would still read `mobile`, and the user's text would be lost just where it says more. The cost is that such an entry now reads `Boat` and no longer says it is a mobile, which I accept because the address book has one label per entry.

Fax is the one kind I do not want to lose to a place name. When the group label is `home`, `work` or `other` and the types include `fax`, the result becomes the matching fax label. The ternary in `labelFromTypes` already encodes the same mapping, so I move it into a small `faxLabelAt` that both paths use. `labelFromTypes` passes it home first, then work, then other, so its results stay as they are. A custom text such as `Shop` on a fax stays `Shop`, since there is no fax form of it to choose.

The marks need their own rule. Address books that write these lines put their built-in names between `_$!<` and `>!$_`, and leave the user's own text bare. I compare the marked name with our labels ignoring ASCII case, which makes `HomeFAX` match `homeFax` and `Mobile` match `mobile` without a translation table. A marked name outside our set, such as `School`, is used as written without the marks, because showing the marks to a user would be worse than showing an unfamiliar label.

Bare text is not matched against the built-in names. A user who typed `Home` gets `Home`, with the capital letter. That agrees with how the program treats a custom label elsewhere: `copyLocalizedLabel` returns a user's own label as it is. Bare text that happens to be exactly `home` is the same string as our label, and it is treated as that label, including for fax.

The value is vCard text, so it goes through `unescapeVCardText` first; `Boat\, winter` reads as `Boat, winter`. An escaped line break becomes a space, because a label is a short text meant for one line. Then surrounding spaces and tabs are trimmed. A line that is blank after this, or that holds only the marks with nothing between them, names nothing. It is not stored, so the entry falls back to its TYPE label instead of losing it.

I considered searching the card for a matching label line each time an entry is read. That needs the least code, but it scans all properties once per entry, and `VCardLimits` allows 5000 properties by default. A hostile card full of grouped entries would cost millions of comparisons. Collecting the label lines once into a map before the loop avoids that, and it also works when the label line stands before its entry instead of after it.

Group names in vCard are case-insensitive, and the declaration of `group` promises no particular case, so I lower-case the group both when storing and when looking up. `emplace` leaves an existing key alone, so the first label with any text in a group counts. That matches how the reader treats single-valued properties, where it asks the card for the first one. If two entries share a group, both get the label. A label line without a group belongs to no entry and is skipped.

An entry without a group, or whose group has no usable label line, goes straight to `labelFromTypes` with the same types as today. Ungrouped cards therefore keep their labels, and the order of phones, emails and addresses does not change, because the loop still walks the card's properties in order. `addressFrom` only needs the finished label passed in; its handling of the street and the other parts is not affected. No new field issue is reported, since a blank label line is harmless and the entry itself is still read.

The comment at the top says that `labelFromTypes()` maps the TYPE parameters onto the labels, which will be only half of the story, so it has to name both sources. The description of labels in `AddressBook.h` also speaks only of TYPE. It should gain a sentence about group labels in a follow-up, but nothing in the declarations has to change for this to work.

Tests should pin down a bare label on each of TEL, EMAIL and ADR, and a marked name that maps to ours, such as `HomeFAX` giving `homeFax`. They should also cover a marked unknown name, a label overriding `TYPE=CELL`, and a marked `Work` with `TYPE=FAX` giving `workFax`. The fallbacks matter as much: a blank label with `TYPE=HOME` still gives `home`, and a label in another group changes nothing. One case should write the group as `ITEM1` on one line and `item1` on the other, with the label line first, because that covers both the case rule and the order rule.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed vCard into an AddressBookPerson and reads vCard birthdays into instants.
  * personFromVCard() takes the first N, ORG, FN, NICKNAME, NOTE, BDAY and link property, and every
- * TEL, EMAIL and ADR in card order. labelFromTypes() maps their TYPE parameters onto the address
- * book's labels. birthdayFromVCard() reduces a date to eight digits, checks it and counts days
+ * TEL, EMAIL and ADR in card order. EntryLabels gives each of these its label: the text of the
+ * X-ABLabel line in the entry's group when there is one, else what labelFromTypes() makes of the
+ * TYPE parameters. birthdayFromVCard() reduces a date to eight digits, checks it and counts days
  * since 1970 with daysFromCivil(). It then adds a time of day corrected for its zone through
  * timeOfDay() and zoneOffset(). Parse faults are VCardFormatError; for BDAY they become field
  * issues, and the rest of the card stands.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace qv {
@@ -125,6 +127,14 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The label of a fax at a place: "home" gives "homeFax", "work" gives "workFax", and any other place
+// gives "otherFax".
+std::string faxLabelAt(std::string_view place) {
+  if (place == "home") return "homeFax";
+  if (place == "work") return "workFax";
+  return "otherFax";
+}
+
 std::string labelFromTypes(const std::vector<std::string>& types) {
   // Types that name no place or kind of entry are dropped before any label is chosen.
   static const std::set<std::string, std::less<>> kSilent = {
@@ -139,7 +149,7 @@
   // home, work, main, other in that order; {"home", "fax", "pref"} gives "homeFax", and {"work",
   // "home"} gives "home".
   if (has("cell")) return "mobile";
-  if (has("fax")) return has("home") ? "homeFax" : has("work") ? "workFax" : "otherFax";
+  if (has("fax")) return faxLabelAt(has("home") ? "home" : has("work") ? "work" : "other");
   for (const char* known : {"pager", "home", "work", "main", "other"}) {
     if (has(known)) return known;
   }
@@ -147,6 +157,82 @@
   // kept type gives "".
   return kept.empty() ? std::string() : kept.front();
 }
+
+// The property that labels the entries of its group: "item1.X-ABLabel:Summer house" belongs to
+// "item1.TEL:...". Upper-case, as the parser writes property names.
+constexpr std::string_view kGroupLabelProperty = "X-ABLABEL";
+
+// A label line writes a built-in name between these marks, as in "_$!<Home>!$_", and the user's own
+// text without them.
+constexpr std::string_view kBuiltInOpen = "_$!<";
+constexpr std::string_view kBuiltInClose = ">!$_";
+
+// The name between the marks, viewing `text`; nullopt when `text` is not marked as built in.
+std::optional<std::string_view> builtInName(std::string_view text) {
+  // The length check keeps the two marks from sharing characters in a very short text.
+  if (text.size() < kBuiltInOpen.size() + kBuiltInClose.size()) return std::nullopt;
+  if (!text.starts_with(kBuiltInOpen) || !text.ends_with(kBuiltInClose)) return std::nullopt;
+  text.remove_prefix(kBuiltInOpen.size());
+  text.remove_suffix(kBuiltInClose.size());
+  return text;
+}
+
+// The label that the value of a label line names; "" when the line is blank.
+std::string labelFromLabelLine(std::string_view rawValue) {
+  std::string text = unescapeVCardText(rawValue);
+  // A label is one line of text, so an escaped line break in it reads as a space.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text = trimmedSpaces(text);
+  const std::optional<std::string_view> marked = builtInName(text);
+  // Text without marks is the user's own label and stays as written, "Home" included.
+  if (!marked) return text;
+  const std::string name = trimmedSpaces(*marked);
+  // The address book's labels differ from the marked names only in case: "HomeFAX" gives "homeFax".
+  for (const char* known :
+       {"mobile", "home", "work", "main", "homeFax", "workFax", "otherFax", "pager", "other"}) {
+    if (equalsIgnoringAsciiCase(name, known)) return known;
+  }
+  // A built-in name the address book does not have, as "School", is kept without its marks.
+  return name;
+}
+
+// The labels of one card's TEL, EMAIL and ADR entries.
+class EntryLabels {
+ public:
+  // Collects the card's label lines once, so that a card with thousands of grouped entries is not
+  // searched again for each of them, and a label line may stand before or after its entry.
+  explicit EntryLabels(const VCard& card) {
+    for (const VCardProperty& property : card.properties) {
+      // A label line outside any group belongs to no entry.
+      if (property.name != kGroupLabelProperty || property.group.empty()) continue;
+      std::string label = labelFromLabelLine(property.value);
+      // A blank line names nothing and is passed over; of several others in a group, the first counts.
+      if (!label.empty()) byGroup_.emplace(asciiLowercase(property.group), std::move(label));
+    }
+  }
+
+  // The group's label when it has one, else the label that the entry's TYPE parameters give.
+  std::string of(const VCardProperty& entry) const {
+    const std::vector<std::string> types = entry.types();
+    const std::string* label = groupLabel(entry);
+    if (label == nullptr) return labelFromTypes(types);
+    // A place alone would hide that the number is a fax: "work" with TYPE=fax gives "workFax".
+    const bool isPlace = *label == "home" || *label == "work" || *label == "other";
+    if (isPlace && std::find(types.begin(), types.end(), "fax") != types.end()) return faxLabelAt(*label);
+    return *label;
+  }
+
+ private:
+  // nullptr when the entry has no group, or its group has no label line with a text.
+  const std::string* groupLabel(const VCardProperty& entry) const {
+    if (entry.group.empty()) return nullptr;
+    const auto found = byGroup_.find(asciiLowercase(entry.group));
+    return found == byGroup_.end() ? nullptr : &found->second;
+  }
+
+  // Keyed by the lower-case group name, since "ITEM1" and "item1" are the same group.
+  std::map<std::string, std::string> byGroup_;
+};
 
 std::optional<std::string> nameFrom(const std::vector<std::string_view>& parts, std::size_t index) {
   // A part the value does not reach, as the middle name of N:Lee;Ann, gives nullopt rather than an
@@ -155,7 +241,7 @@
   return present(joined(listItems(parts[index]), " "));
 }
 
-AddressBookAddress addressFrom(const VCardProperty& property) {
+AddressBookAddress addressFrom(const VCardProperty& property, std::string label) {
   static constexpr std::array<const char*, 4> kTailKeys = {kABPersonAddressCityKey, kABPersonAddressStateKey,
                                                            kABPersonAddressZIPKey, kABPersonAddressCountryKey};
   std::vector<std::string_view> parts = splitVCardRaw(property.value, ';');
@@ -163,7 +249,7 @@
   // past the end.
   parts.resize(7);
   AddressBookAddress address;
-  address.label = labelFromTypes(property.types());
+  address.label = std::move(label);
   std::vector<std::string> streetLines;
   // The post-office box, extended and street parts become street lines, with each comma item on
   // its own line.
@@ -270,14 +356,15 @@
       if (fieldIssues) fieldIssues->push_back("its BDAY is not a date; the birthday is left out");
     }
   }
+  const EntryLabels labels(card);
   // Every TEL, EMAIL and ADR is taken, not just the first, in the order of the card.
   for (const VCardProperty& property : card.properties) {
     if (property.name == "TEL") {
-      person.phones.push_back({labelFromTypes(property.types()), phoneFrom(property)});
+      person.phones.push_back({labels.of(property), phoneFrom(property)});
     } else if (property.name == "EMAIL") {
-      person.emails.push_back({labelFromTypes(property.types()), unescapeVCardText(property.value)});
+      person.emails.push_back({labels.of(property), unescapeVCardText(property.value)});
     } else if (property.name == "ADR") {
-      person.addresses.push_back(addressFrom(property));
+      person.addresses.push_back(addressFrom(property, labels.of(property)));
     }
   }
   if (const VCardProperty* link = card.first(AddressBook::kLinkProperty)) {
